The picture tests check Resample and RowResampler, but they never call ResampleRegion, although the header promises the same pixels as the corresponding part of the whole resampled picture. A wrong offset, clip or rounding there would go unnoticed. Please add coverage for regions when shrinking, when enlarging, with an unchanged size and in huge reductions. Also cover clipping at the edges, regions with nothing left, a source without pixels, parts of a whole that is too large for Resample to make, and a region that is itself too large. All existing checks must stay as they are.

The header declares three ways to resample: Resample for a whole picture, ResampleRegion for a part of one, and RowResampler for one destination row at a time. The tests exercise the first and the third. ResampleRegion makes a strong promise, namely the same pixels as the whole without making the rest, and nothing in these tests holds it to that. I want to close that gap without touching the program itself.

The promise suggests the check directly. Wherever Resample can produce the whole, I can cut the rectangle out of that whole and demand equality with what ResampleRegion returns. This comparison needs no tolerance, because the header says the pixels are the same, not merely close. A tolerance would hide exactly the kind of rounding difference that shows up as a seam or a shimmer when a crop is compared with the full picture.

I therefore want a small Crop function that works on plain pixels. It intersects the rectangle with the whole and copies what is left, and it returns an empty Image32 when the intersection is empty. ExpectRegion then compares width, height and pixels, in that order. Comparing the dimensions separately matters, because a 2 x 3 picture and a 3 x 2 picture can hold equal pixel vectors.

On top of that, ExpectRegions runs a fixed set of rectangles against one whole: the whole itself, its top-left and bottom-right halves, a single pixel, one rectangle that starts before the origin, one that runs past the far corner, and one row wider than the picture. For a 50 x 31 whole, the rectangle that starts at (-2, -3) is 28 x 19 and is clipped to 26 x 16. The one that starts at (49, 30) is 5 x 5 and is clipped to a single pixel.

The existing tests already build good wholes, so I prefer to reuse them over inventing new sources. The uneven reductions of the random picture, the 23 x 17 enlargement of the ramp, the copy at an unchanged size, the narrow widths around the vector block size and the striped huge reductions each stress something different. Each of them already has `out`, `up` or `same` at hand, so one call per place is enough. The checks already there keep their expectations and tolerances.

An alternative is to compare regions only with the floating-point AreaReference. That would be weaker, since those checks allow a difference of 1.0, and it would not suit enlarging, where the output is interpolated and not averaged. Equality with Resample combines well with the reference checks: Resample is tied to the reference, and the region is tied to Resample.

The fixed rectangles do not reach every starting column. A vectorised row probably treats a region that starts in the middle of a block differently from a row that starts at column zero, so a separate test slides the region over every starting column of several wholes. It uses widths from 1 to 17 and a height of 3. The wholes are made from a 37 x 23 source and include 19 x 9, 90 x 50, 90 x 9 and 19 x 50, so both axes shrink, both enlarge, or one does each. Two more wholes, 37 x 9 and 19 x 23, keep one axis unchanged.

Clipping also deserves a test that does not depend on Crop, because a mistake in my own intersection could otherwise agree with a mistake in the program. With a 25 x 4 whole, the rectangle from (-5, -5) that is 100 x 100 must give exactly 25 x 4 pixels, equal to Resample's. Rectangles that only touch an edge from outside must give an empty picture: one that starts at column 25 has no column left, and one that starts at -5 with a width of 5 ends at column 0. A zero width, a zero height and a whole of zero width belong in the same group.

For a source without pixels, the header asks for opaque black. I pick a 10 x 4 region that ends exactly at the right edge of a 40 x 30 whole, so that the expected size is not in question and the test is about the colour alone.

The most interesting case is the one ResampleRegion exists for: a whole too large to hold. The existing test shows that Resample throws for 100000 x 100000, so here no whole exists from which to cut the expected part. I need expectations that follow from the interpolation rule itself. Destination centres map to source positions, and positions beyond the outermost source centres clamp to the edge pixel.

With a 4 x 4 source, each source pixel covers 25000 destination pixels, so the outer 12500 on each side lie beyond the outermost centres. A 16 x 9 region in a corner must therefore be one uniform colour, the colour of that corner's source pixel. If the code mapped the region onto the source as though the region were the whole, the region would show the entire source squeezed into 16 x 9 pixels, and the test would fail at once.

Corners alone do not show that an offset in the middle is placed correctly. For that I use two pixels, black and white, side by side. Column 37500 of 100000 has its centre at source position (37500.5 * 2 / 100000) - 0.5, which is 0.25001, so blue should be about 63.75. Columns 50000 and 62500 should give about 127.5 and 191.25. I allow 1.0 here, as the reference comparisons do, since the result is rounded to whole channel values. A uniform source in the middle of the same whole must stay exact.

Last comes the refusal. The limit applies to the region, not to the whole it is cut from, so the same 100000 x 100000 whole must be accepted for a small region and refused when the region covers all of it. I choose a region that lies fully inside the whole, so the expectation holds whether the size is checked before or after clipping. The header does not settle that order, so I do not want to pin it. EXPECT_ANY_THROW matches how the neighbouring refusals are checked.

Run time should stay modest. The striped source is the largest one that goes through the fixed rectangles, at 40000 x 3 pixels, and its destinations are at most 7 x 2. The sliding test makes many calls, but each one produces at most 17 x 3 pixels. Nothing outside the tests has to change, and no new include is needed, because ResampleRegion is declared next to Resample and std::min and std::max come from the algorithm header.

@@ -18,6 +18,44 @@
     std::mt19937 rng(seed);
     for (auto& p : img.pixels) p = 0xFF000000u | (rng() & 0xFFFFFF);
     return img;
+}
+
+// The rectangle w x h of `whole` from (x, y), clipped to it: what
+// ResampleRegion must give for the same rectangle.
+Image32 Crop(const Image32& whole, int x, int y, int w, int h) {
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, whole.width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, whole.height);
+    if (x0 >= x1 || y0 >= y1) return Image32();
+    Image32 out(x1 - x0, y1 - y0);
+    for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) out.at(i - x0, j - y0) = whole.at(i, j);
+    return out;
+}
+
+// `whole` is Resample's picture of `src`; the region must hold its very pixels.
+void ExpectRegion(const Image32& src, const Image32& whole, int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y << " of " << whole.width << "x"
+                                      << whole.height);
+    const Image32 part = ResampleRegion(src, whole.width, whole.height, x, y, w, h);
+    const Image32 expected = Crop(whole, x, y, w, h);
+    ASSERT_EQ(part.width, expected.width);
+    ASSERT_EQ(part.height, expected.height);
+    ASSERT_EQ(part.pixels, expected.pixels);
+}
+
+// The same for a set of rectangles inside the whole and across its edges.
+void ExpectRegions(const Image32& src, const Image32& whole) {
+    const int w = whole.width, h = whole.height;
+    const int regions[][4] = {
+        {0, 0, w, h},                          // all of it
+        {0, 0, (w + 1) / 2, (h + 1) / 2},      // top left
+        {w / 2, h / 2, w - w / 2, h - h / 2},  // bottom right
+        {w / 3, h / 3, 1, 1},                  // a single pixel
+        {-2, -3, w / 2 + 3, h / 2 + 4},        // from before the origin
+        {w - 1, h - 1, 5, 5},                  // past the far corner
+        {-1, h / 2, w + 2, 1},                 // a row past both sides
+    };
+    for (const auto& r : regions) ExpectRegion(src, whole, r[0], r[1], r[2], r[3]);
 }
 
 // Straightforward floating-point area average of the source span covered by
@@ -72,6 +110,7 @@
                 for (int c = 0; c < 4; ++c)
                     ASSERT_NEAR(Channel(out.at(x, y), c), AreaReference(big, t[0], t[1], x, y, c), 1.0)
                         << t[0] << "x" << t[1] << " at " << x << "," << y;
+        ExpectRegions(big, out);
     }
 }
 
@@ -100,6 +139,7 @@
         for (int x = 1; x < 23; ++x) ASSERT_GE(up.at(x, y) & 0xFF, up.at(x - 1, y) & 0xFF);
     EXPECT_EQ(up.at(0, 0), ramp.at(0, 0));
     EXPECT_EQ(up.at(22, 16), ramp.at(4, 4));
+    ExpectRegions(ramp, up);
 }
 
 TEST(Resample, AxesAreIndependent) {
@@ -121,6 +161,7 @@
 
     const Image32 same = Resample(src, 10, 6);
     EXPECT_EQ(same.pixels, src.pixels);
+    ExpectRegions(src, same);
 
     // Same width only: rows are averaged, columns untouched.
     const Image32 rowsOnly = Resample(src, 10, 3);
@@ -151,6 +192,7 @@
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 4; ++c)
                     ASSERT_NEAR(Channel(out.at(x, y), c), AreaReference(src, w, 4, x, y, c), 1.0) << w;
+        ExpectRegions(src, out);
     }
 }
 
@@ -169,6 +211,7 @@
                     for (int c = 0; c < 3; ++c)
                         ASSERT_NEAR(Channel(out.at(x, y), c), AreaReference(stripes, tw, 2, x, y, c), 1.0)
                             << w << " -> " << tw;
+            ExpectRegions(stripes, out);
         }
         // Uniform stays exact there too, both ways round.
         const Image32 flat = Resample(Image32(w, 2, 0xFF7F3A01u), 3, 1);
@@ -181,6 +224,76 @@
 TEST(Resample, RefusesAbsurdTargets) {
     EXPECT_ANY_THROW(Resample(Image32(2, 2), 1 << 21, 2));
     EXPECT_ANY_THROW(Resample(Image32(2, 2), 100000, 100000));
+}
+
+TEST(ResampleRegion, AnyStartingColumnGivesThePixelsOfTheWhole) {
+    // Both axes shrinking, both enlarging, one each way, one unchanged.
+    const Image32 src = Random(37, 23, 11);
+    const int wholes[][2] = {{19, 9}, {90, 50}, {90, 9}, {19, 50}, {37, 9}, {19, 23}};
+    for (const auto& f : wholes) {
+        const Image32 whole = Resample(src, f[0], f[1]);
+        for (int x = 0; x < f[0]; ++x)
+            for (int w : {1, 2, 3, 4, 5, 8, 17}) ExpectRegion(src, whole, x, x % f[1], w, 3);
+    }
+}
+
+TEST(ResampleRegion, ClipsToTheWhole) {
+    const Image32 src = Random(10, 6, 3);
+    // Past all four edges: the whole itself and no more.
+    const Image32 all = ResampleRegion(src, 25, 4, -5, -5, 100, 100);
+    ASSERT_EQ(all.width, 25);
+    ASSERT_EQ(all.height, 4);
+    EXPECT_EQ(all.pixels, Resample(src, 25, 4).pixels);
+
+    // Touching an edge from outside, or without any size: nothing is left.
+    const int nothing[][4] = {{25, 0, 5, 4}, {0, 4, 25, 5}, {-5, 0, 5, 4}, {0, -5, 25, 5}, {3, 1, 0, 2}, {3, 1, 2, 0}};
+    for (const auto& r : nothing)
+        EXPECT_TRUE(ResampleRegion(src, 25, 4, r[0], r[1], r[2], r[3]).empty())
+            << r[2] << "x" << r[3] << " at " << r[0] << "," << r[1];
+    EXPECT_TRUE(ResampleRegion(src, 0, 5, 0, 0, 3, 3).empty());
+}
+
+TEST(ResampleRegion, NothingToSampleFromIsOpaqueBlack) {
+    const Image32 part = ResampleRegion(Image32(), 40, 30, 30, 10, 10, 4);
+    ASSERT_EQ(part.width, 10);
+    ASSERT_EQ(part.height, 4);
+    for (std::uint32_t p : part.pixels) ASSERT_EQ(p, 0xFF000000u);
+}
+
+TEST(ResampleRegion, PartsOfAWholeTooLargeToMake) {
+    // Resample refuses this whole; a small part of it is no trouble.
+    const int side = 100000;
+
+    // The corners lie outside the outermost source centres, so each holds
+    // the colour of its corner pixel alone.
+    const Image32 src = Random(4, 4, 5);
+    for (int cy : {0, 1}) {
+        for (int cx : {0, 1}) {
+            const Image32 part = ResampleRegion(src, side, side, cx * (side - 16), cy * (side - 9), 16, 9);
+            ASSERT_EQ(part.width, 16);
+            ASSERT_EQ(part.height, 9);
+            for (std::uint32_t p : part.pixels) ASSERT_EQ(p, src.at(cx * 3, cy * 3)) << cx << "," << cy;
+        }
+    }
+
+    // A quarter, half and three quarters of the way between two centres.
+    Image32 pair(2, 1);
+    pair.at(0, 0) = 0xFF000000u, pair.at(1, 0) = 0xFFFFFFFFu;
+    const struct { int x; double value; } blends[] = {{37500, 63.75}, {50000, 127.5}, {62500, 191.25}};
+    for (const auto& b : blends) {
+        const Image32 part = ResampleRegion(pair, side, side, b.x, side / 2, 1, 1);
+        ASSERT_EQ(part.pixels.size(), 1u);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(part.at(0, 0), c), b.value, 1.0) << b.x;
+    }
+
+    // Uniform stays exact there too.
+    const Image32 flat = ResampleRegion(Image32(4, 4, 0xFF7F3A01u), side, side, side / 2, side / 2, 64, 36);
+    ASSERT_EQ(flat.pixels.size(), 64u * 36u);
+    for (std::uint32_t p : flat.pixels) ASSERT_EQ(p, 0xFF7F3A01u);
+}
+
+TEST(ResampleRegion, RefusesAbsurdRegions) {
+    EXPECT_ANY_THROW(ResampleRegion(Image32(2, 2), 100000, 100000, 0, 0, 100000, 100000));
 }
 
 // Source rows fed one by one into a ring of MaxSourceRows() rows, the
